The ulvo `synth_presets` command can only list the factory presets whole or by one category. Presets also carry tags and a description, but someone who wants a dark, warm sound has to read names and guess. Let the command take an optional text `search` that narrows the list to the presets matching every word in it, best matches first within a category, and let it combine with `category`. A search that finds nothing, or that holds no letter or digit, should answer a message saying so. Requests without `search` must answer as they do today.

The `synth_presets` branch of `plugin_command` collects the category and name of every preset in `presets::all()` and passes them to `preset_listing` with the optional `category` argument. Nothing else in `args` is read there. A `Preset` also has a `description` and `tags`, yet neither of them influences the answer. A caller can therefore narrow the list by category and by nothing else.

The missing ability already exists one layer down. `presets::search` takes words in norm form and returns the factory presets that every word matches, best rated first. It scores a hit in the name above a category or tag hit, and a description hit lowest. What the command lacks is a way to turn the caller's text into such words and to pass the result to `preset_listing`. I call the new argument `search`, because that is what it does and `category` already has its own meaning.

I prefer this to `presets::find`, which resolves a loosely written name to a single preset or answers a message naming candidates. A listing should show several sounds to choose from, so a ranked set fits better. I also prefer it to matching the tags and descriptions in this file, since that would create a second rating that could drift away from the one in the presets module.

The text needs some preparation. I split it at white space with a string stream and put each piece through `presets::norm`, which lower-cases it and keeps only ASCII letters and digits. For the search "Dark, PAD" this gives the words "dark" and "pad", so the comma and the capitals do no harm. I do not split at hyphens: "lo-fi" becomes the single word "lofi", which can still equal a tag, whereas "lo" and "fi" could not equal that tag separately. Pieces that end up empty are dropped, so a lone dash between two words does not affect the search.

With the present code, a request holding "Dark, PAD" under `search` answers the full list, exactly as if the key were absent. With the new code it answers only the presets that both words match. A search of "!!" also answers the full list today. In the new code it leaves no words, and the answer is the message "'search' needs at least one letter or digit". I choose a message over the full list because the caller asked for a narrower list and would otherwise take everything for a match.

Combining the two arguments needs care. `preset_listing` answers a message naming the categories when the requested category has no preset. If I simply gave it the search results, a search whose hits are all basses combined with the category "pad" would make "pad" look like an unknown category, and the message would probably name only the categories among the hits. I therefore filter the hits by category first. When none remain, the answer says that no factory preset matches the search, and it adds the category if one was given.

A category that really is unknown should still get the existing message with the complete set of names. For that reason the full list is always built first, and it goes straight to `preset_listing` when there is no `search` or when no factory preset belongs to the category. The same condition covers an empty factory list, where today's answer is kept as well. The category comparison uses `text::same_ascii_case`, which suffices because the factory categories are plain ASCII words.

Order matters too. `preset_listing` keeps names in the order it receives them within a category, so passing the hits in rating order puts the best match first in each group. I leave that order alone, because restoring the factory order would discard the rating. Without a search the names go in with the same values and in the same order as now, so existing requests see no difference. A `search` that is not a string reads as absent, which is also how `answer::os` treats a `category` of the wrong type.

Lifetimes are safe. `PresetName` holds string views, and both `presets::all()` and the pointers from `presets::search` refer to the factory list that is parsed once per process. The views into it remain valid after the temporary vector of pointers is gone. The listing still touches nothing in the snapshot beyond its kind, so the comment above that branch stays true. If the command's arguments are also described to callers somewhere else, that description probably has to mention `search`, which still has to be checked.

A test should pin that a request without `search` equals the listing of all presets, and that a tag or description word finds a preset whose name lacks it. It should also check that two words must both match and that the category narrows the hits. The messages deserve a case each: a search without letters or digits, a search without hits with and without a category, and an unknown category alongside a search, which must get the same message as without one.

@@ -3,10 +3,14 @@
  * text that also records the preset name. Patching works on copies of both, layering a user preset
  * first and the patch's own changes over it, and writes them back together at the end. Saving
  * stores the sound first and renames the snapshot's preset only once the file is written.
+ * Listing covers the factory presets, all of them or those a category and search words leave.
  */
 #include "commands/ulvo.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/preset_listing.h"
 #include "commands/synth_preset_args.h"
@@ -23,6 +27,43 @@
 
 namespace patch = dsp::ulvo::patch;
 namespace presets = dsp::ulvo::presets;
+
+// The words of a typed search in the form presets::search takes. Pieces without an ASCII letter or
+// digit, such as a lone dash, are dropped.
+std::vector<std::string> search_words(const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream pieces(typed);
+  for (std::string piece; pieces >> piece;) {
+    std::string word = presets::norm(piece);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The factory presets by category; "category" keeps one category, "search" only the presets that
+// every one of its words matches, best rated first within a category.
+answer::CommandAnswer list_presets(const json::Value& args) {
+  const auto category = answer::os(args, "category");
+  const auto search = answer::os(args, "search");
+  const auto in_category = [&](std::string_view c) { return !category || text::same_ascii_case(c, *category); };
+  std::vector<PresetName> names;
+  for (const presets::Preset& p : presets::all()) names.push_back({p.category, p.name});
+  // An unknown category is answered from the full list, so that the message names every category
+  // and not just those the search happens to hit.
+  if (!search || std::none_of(names.begin(), names.end(), [&](const PresetName& n) { return in_category(n.category); }))
+    return preset_listing(names, category);
+  const std::vector<std::string> words = search_words(*search);
+  if (words.empty()) return answer::message("'search' needs at least one letter or digit");
+  std::vector<PresetName> found;
+  for (const presets::Preset* p : presets::search(words))
+    if (in_category(p->category)) found.push_back({p->category, p->name});
+  if (found.empty()) {
+    std::string why = "no factory preset matches '" + *search + "'";
+    if (category) why += " in category '" + *category + "'";
+    return answer::message(why);
+  }
+  return preset_listing(found, category);
+}
 
 }  // namespace
 
@@ -83,11 +124,7 @@
   if (name == "synth_patch") return patch_plugin(args, snapshot);
   if (name == "synth_preset_save") return preset_save(args, snapshot);
   // Listing reads nothing from the snapshot beyond its kind.
-  if (name == "synth_presets") {
-    std::vector<PresetName> names;
-    for (const presets::Preset& p : presets::all()) names.push_back({p.category, p.name});
-    return preset_listing(names, answer::os(args, "category"));
-  }
+  if (name == "synth_presets") return list_presets(args);
   return answer::NotMine{};
 }
 
